The fit checks for a saved window rectangle use a single work area that begins at 0,0, so a fit that confused the work area's left and top edges with zero would still pass. Full screen is likewise checked only on the monitor where the test window happens to stand. Users with a second monitor to the left, above or in portrait, or with a task bar at the side, depend on both. Extend the tests to cover work areas away from the desktop's origin, a screen smaller than the default size, and full screen on each connected monitor.

The fit table runs each row through FitIntoWorkArea with one constant rectangle, 0,0,1024,740. Its left and top are both zero, so two different quantities always have the same value there: the near edge of the work area and the number zero. The same is true of the far edge and the extent, because work.right equals the width and work.bottom equals the height.

That coincidence hides a whole class of mistakes. A fit that clamps the left edge to 0 instead of work.left gives the same answer in every present row. So does a fit that limits the width to work.right instead of work.right minus work.left. Both would go wrong as soon as the monitor is not the primary one, or a bar occupies its left or top side.

One example shows the difference. The saved placement 0,0 with size 800 by 600 stays at 0,0,800,600 in the present work area. In a work area of 62,40,1024,768, which leaves room for bars at the left and the top, the header's promise that all four edges lie inside requires 62,40,862,640. Clamping to zero would leave the window under both bars, and no present row can detect that.

A second example uses negative coordinates. The placement -1200,100 with size 800 by 600 has to be pushed to 0,100,800,700 in the present area. On a monitor spanning -1280,0 to 0,984 it is already inside, so it must stay at -1200,100,-400,700. This is the ordinary case of a reader who leaves the window on a left-hand monitor, and a wrong fit would move it away at the next start.

I want the work area to belong to each row, because the expected rectangle means little without it. I make it the last member of Case, with the present rectangle as its default value. The existing rows then keep their text and their meaning, while a row about another monitor names its area at the end. Putting it before the saved placement would force every old row to change for no gain.

The new rows cover four kinds of area: a monitor to the left, a portrait monitor whose top is above the primary one, an area with bars at the left and top, and a screen of 640 by 440. The portrait area is useful because it is narrow and tall. A window of 1600 by 900 must be cut to 1080 wide there but keep its height of 900, so the two axes are seen to be handled separately.

The small screen addresses the default size. The present row without a size expects 800 by 600, which fits in 1024 by 740. On 640 by 440 the default itself is too large, and the header says that the result is no wider or taller than the work area. The expected rectangle is therefore the whole area, 0,0,640,440.

Hand-written rows show the intent well, but they cover few combinations. I also want a sweep that crosses several areas, positions and sizes and checks the contract instead of listed answers. Each result must lie inside its work area, and its size must be the smaller of the saved size and the room available. Fitting the result again must change nothing, because a rectangle that is already inside has no reason to move.

The sweep uses positive sizes only. For a width or height that is not positive, the header promises the default size, but it does not say clearly whether one bad dimension also replaces the good one. A test should not settle that question by accident, so the rows for a missing size have both values missing. The 32-bit limits stay in the table where they are checked now, against the default area.

When the sweep fails, the message has to identify the input. The existing Text prints a RECT as four edges, which would be misleading for a placement that holds a width and a height. An overload for SavedPlacement prints the position followed by the size, and the failure line adds the work area and the result.

The real windows have the same gap. InAndOutCoversTheMonitorAndComesBack compares the full-screen rectangle with the nearest monitor's rcMonitor, but only where the window already stands. If that is always the primary monitor, code that covered the primary monitor regardless of the window's position would pass. The header says that the pop-up covers its monitor, so the window should be tried on every one that is connected.

For that I enumerate the monitors with EnumDisplayMonitors, which belongs to the platform library the file already uses. On each monitor the window is placed a little inside the work area, its actual rectangle is read back, and full screen is switched on and off. The full rectangle must equal that monitor's rcMonitor, and the rectangle afterwards must equal the one read back. Reading it back matters because a change of display scaling may alter the requested size. On a machine with one monitor the loop runs once and is still a valid check.

The new test moves the main window, and the tests after it share that window. It therefore remembers the starting rectangle and puts it back at the end. I use only EXPECT checks inside the test, because a failing ASSERT would return early and skip that last step. A window left in full screen by a failure is probably handled by the fixture, which leaves full screen between tests.

Reading a MONITORINFO is now needed in two places, so a small helper fills the structure, and the existing full-screen test uses it too. This also tightens that test slightly, since the result of GetMonitorInfoW is ignored there today and the helper expects it to succeed. The opening comment should mention the wider scope. Nothing in the program itself has to change, because all the expectations follow from what ui/full_screen_win.h already promises.

@@ -1,7 +1,7 @@
 // Full screen and the mouse on the real windows: the fit of a saved rectangle
-// into a work area, full screen in and out (style, cover, tool bar, kept
-// placement), the cursor's hiding checked through the platform, and a capture
-// lost mid-stroke.
+// into a work area anywhere on the desktop, full screen in and out (style, cover,
+// tool bar, kept placement) and on each connected monitor, the cursor's hiding
+// checked through the platform, and a capture lost mid-stroke.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +36,39 @@
     return text;
 }
 
+// A saved placement prints as left,top and its size.
+std::string Text(const SavedPlacement& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%ld size %ldx%ld", static_cast<long>(s.left),
+                  static_cast<long>(s.top), static_cast<long>(s.width), static_cast<long>(s.height));
+    return text;
+}
+
+// Shared edges count as inside.
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &mi));
+    return mi;
+}
+
+// EnumDisplayMonitors hands over one monitor per call; param is the vector that collects them.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    reinterpret_cast<std::vector<MONITORINFO>*>(param)->push_back(InfoOf(monitor));
+    return TRUE;
+}
+
+std::vector<MONITORINFO> ConnectedMonitors() {
+    std::vector<MONITORINFO> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
 // The saved placement is read as left, top, width and height. A window beyond the work area is
 // pushed back against its far edges: 1024 - 800 = 224 and 740 - 600 = 140. A window too large is
 // cut to the work area, and a missing size falls back to 800 by 600.
@@ -44,8 +77,15 @@
         const char* name;
         SavedPlacement saved;
         RECT want;
+        // Rows that name no work area use this one, which begins at the desktop's origin.
+        RECT work = {0, 0, 1024, 740};
     };
-    const RECT work{0, 0, 1024, 740};
+    static const RECT kLeftMonitor{-1280, 0, 0, 984};
+    static const RECT kPortraitMonitor{1920, -400, 3000, 1480};
+    // Bars at the left and the top of the primary monitor.
+    static const RECT kSideBars{62, 40, 1024, 768};
+    // Smaller than the default size.
+    static const RECT kSmallScreen{0, 0, 640, 440};
     static const Case kCases[] = {
         {"inside stays", {200, 100, 800, 600}, {200, 100, 1000, 700}},
         {"far right and below every monitor", {5000, 4000, 800, 600}, {224, 140, 1024, 740}},
@@ -54,9 +94,49 @@
         {"edges at the 32-bit limits", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {0, 0, 1024, 740}},
         {"no size: the default size", {100, 50, 0, -600}, {100, 50, 900, 650}},
         {"the lowest left and top", {INT32_MIN, INT32_MIN, 800, 600}, {0, 0, 800, 600}},
+        {"left monitor: inside stays", {-1200, 100, 800, 600}, {-1200, 100, -400, 700}, kLeftMonitor},
+        {"left monitor: far right and below", {5000, 4000, 800, 600}, {-800, 384, 0, 984}, kLeftMonitor},
+        {"left monitor: far left and above", {-5000, -2000, 800, 600}, {-1280, 0, -480, 600}, kLeftMonitor},
+        {"left monitor: across its right edge", {-300, 100, 800, 600}, {-800, 100, 0, 700}, kLeftMonitor},
+        {"left monitor: larger than it", {-1300, -10, 3000, 2000}, {-1280, 0, 0, 984}, kLeftMonitor},
+        {"portrait: too wide only", {2000, 0, 1600, 900}, {1920, 0, 3000, 900}, kPortraitMonitor},
+        {"portrait: left of and above it", {0, -1000, 800, 600}, {1920, -400, 2720, 200}, kPortraitMonitor},
+        {"portrait: no size", {2100, -300, 0, 0}, {2100, -300, 2900, 300}, kPortraitMonitor},
+        {"side bars: under both bars", {0, 0, 800, 600}, {62, 40, 862, 640}, kSideBars},
+        {"side bars: beyond the far corner", {900, 700, 800, 600}, {224, 168, 1024, 768}, kSideBars},
+        {"small screen: the default size is cut", {100, 50, 0, 0}, {0, 0, 640, 440}, kSmallScreen},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(Text(FitIntoWorkArea(c.saved, work)), Text(c.want)) << c.name;
+        EXPECT_EQ(Text(FitIntoWorkArea(c.saved, c.work)), Text(c.want)) << c.name;
+    }
+}
+
+// The contract rather than listed answers: the result lies inside the work area, keeps as much of
+// the saved size as there is room for, and does not move when it is fitted again.
+TEST(FitIntoWorkArea, ResultIsInsideKeepsItsSizeAndIsStable) {
+    static const RECT kWorkAreas[] = {
+        {0, 0, 1024, 740}, {-1280, 0, 0, 984}, {1920, -400, 3000, 1480}, {62, 40, 1024, 768}};
+    static const int32_t kPositions[] = {-5000, -1280, -401, 63, 1000, 5000};
+    static const SIZE kSizes[] = {{320, 240}, {800, 600}, {1080, 1880}, {4000, 3000}};
+    for (const RECT& work : kWorkAreas) {
+        const LONG roomX = work.right - work.left;
+        const LONG roomY = work.bottom - work.top;
+        for (const int32_t left : kPositions) {
+            for (const int32_t top : kPositions) {
+                for (const SIZE& size : kSizes) {
+                    const SavedPlacement saved{left, top, size.cx, size.cy};
+                    const RECT fitted = FitIntoWorkArea(saved, work);
+                    const LONG width = fitted.right - fitted.left;
+                    const LONG height = fitted.bottom - fitted.top;
+                    const std::string what = Text(saved) + " in " + Text(work) + " gives " + Text(fitted);
+                    EXPECT_TRUE(Inside(fitted, work)) << what;
+                    EXPECT_EQ(width, size.cx < roomX ? size.cx : roomX) << what;
+                    EXPECT_EQ(height, size.cy < roomY ? size.cy : roomY) << what;
+                    const SavedPlacement again{fitted.left, fitted.top, width, height};
+                    EXPECT_EQ(Text(FitIntoWorkArea(again, work)), Text(fitted)) << what;
+                }
+            }
+        }
     }
 }
 
@@ -153,9 +233,7 @@
     // Full screen swaps the caption for a popup style, and the window rectangle must equal the
     // monitor's.
     EXPECT_NE(style & WS_POPUP, 0u);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(gApp.mainWindow, MONITOR_DEFAULTTONEAREST), &mi);
+    const MONITORINFO mi = InfoOf(MonitorFromWindow(gApp.mainWindow, MONITOR_DEFAULTTONEAREST));
     RECT full;
     GetWindowRect(gApp.mainWindow, &full);
     EXPECT_EQ(Text(full), Text(mi.rcMonitor));
@@ -197,6 +275,41 @@
     EXPECT_FALSE(w.fullScreen);
 }
 
+// Full screen covers the monitor the window stands on, not always the primary one. Only EXPECT
+// checks here: the window must be put back at the end for the tests that follow.
+TEST_F(FullScreenTest, CoversEachConnectedMonitorInTurn) {
+    RECT home;
+    GetWindowRect(gApp.mainWindow, &home);
+    const std::vector<MONITORINFO> monitors = ConnectedMonitors();
+    EXPECT_FALSE(monitors.empty());
+    for (const MONITORINFO& monitor : monitors) {
+        const std::string name = "monitor " + Text(monitor.rcMonitor);
+        const RECT& work = monitor.rcWork;
+        const RECT place = FitIntoWorkArea({work.left + 40, work.top + 30, 640, 480}, work);
+        SetWindowPos(gApp.mainWindow, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages();
+        // Read back, since a change of display scaling may alter the size asked for.
+        RECT before;
+        GetWindowRect(gApp.mainWindow, &before);
+
+        Command(CMD_TOGGLE_FULL_SCREEN);
+        EXPECT_TRUE(gApp.fullScreen) << name;
+        RECT full;
+        GetWindowRect(gApp.mainWindow, &full);
+        EXPECT_EQ(Text(full), Text(monitor.rcMonitor)) << name;
+
+        Command(CMD_TOGGLE_FULL_SCREEN);
+        EXPECT_FALSE(gApp.fullScreen) << name;
+        RECT after;
+        GetWindowRect(gApp.mainWindow, &after);
+        EXPECT_EQ(Text(after), Text(before)) << name;
+    }
+    SetWindowPos(gApp.mainWindow, nullptr, home.left, home.top, home.right - home.left,
+                 home.bottom - home.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+}
+
 TEST_F(FullScreenTest, MaximisedIsKeptAcrossFullScreen) {
     WINDOWPLACEMENT before{};
     before.length = sizeof before;
